When an operator saves the eight-sensor settings as a template, the save dialog always opens with an empty name, so the device number already on the sheet has to be typed again. That is slow and invites mistyped names. The dialog should propose a .tmg file name based on that device number, in a form safe for a file name, and stay empty when the sheet shows no number.

SaveTmgTemplate calls ChooseFile with an empty QString as its last argument, which the chooser's declaration names `proposed`. The dialog can therefore already offer a name, and this caller simply gives it none. The sheet does have a natural candidate: the TmSheet header lists lNameCorrTM first among the unit's texts, as the device number, and CorrWin().text() reads it. What is missing is a small step that turns this text into a usable file name.

I can't pass the field's text through as it stands. A slash in it would be taken as a folder separator, and TmTemplateTarget is documented to cut the chosen name before its first dot, so a number such as "12.5" would silently be saved as "12.tmg". I therefore keep letters, digits and the minus sign, and turn each run of other characters into one underscore, with none at the start or end. Deleting those characters instead would be shorter, but "1/23" and "12/3" would then both become "123". Some different texts can still meet in one name, for example "1/2" and "1.2", which I accept because the name is only a proposal that the user can change.

With "12/34.5" in lNameCorrTM, the dialog gets an empty proposal today; with the change it gets "12_34_5.tmg". A text of "№ 00123" gives "00123.tmg", because the sign and the blank come before the first kept character and so add no underscore. I include the extension so that the user sees the name the file will really have. The extension's dot is the only one in the proposal, so an accepted proposal should come out of TmTemplateTarget with the same name.

The field may also be empty or hold a placeholder. CorrView returns an empty text for a field that was never set, and the corrector number elsewhere in the program uses 'X' as its placeholder; the telemechanics field probably behaves in a similar way. Rather than test for one particular placeholder, I require at least one digit. An empty field, "X" or "---" then gives an empty proposal, and the dialog opens exactly as it does now. A device whose number has letters only would get no proposal either, which is harmless.

The helper belongs in the unnamed namespace beside fileError, since only this save dialog needs it, and no declaration changes. A cancelled dialog still returns early through the chosen.isEmpty() check. Saving the same device twice will now lead to the same name more often, so the overwrite question that follows matters more, but it needs no change. A test should set lNameCorrTM to "12/34.5" and check that the save dialog offers "12_34_5.tmg", then repeat with an empty field and with "X" and expect no proposal. It should also accept the proposal and check that the file is written under that very name. How the chooser shows a proposed name inside the given folder still has to be checked on a running dialog.

@@ -25,6 +25,31 @@
 const QString kFilter = QStringLiteral("Файл в формате (*.tmg) (*.tmg)");
 
 QString fileError(NcMsg msg, const QString& path) { return TrimTrailingSpaces(NcText(msg)) + u' ' + path; }
+
+// The name proposed for a new template: the device number the sheet shows, with the extension.
+// Each run of characters other than letters, digits and '-' becomes one '_', and none is put at
+// the ends: a slash would lead into another folder, and TmTemplateTarget cuts the name at its
+// first dot. A text without a digit is no device number and gives an empty proposal.
+QString proposedName()
+{
+    const QString number = CorrWin().text(QStringLiteral("lNameCorrTM"));
+    QString name;
+    bool hasDigit = false, gap = false;
+    for (const QChar c : number) {
+        if (!c.isLetterOrNumber() && c != u'-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u'_';
+        gap = false;
+        hasDigit = hasDigit || c.isDigit();
+        name += c;
+    }
+    if (!hasDigit)
+        return QString();
+    return name + QLatin1String(TmgExtension);
+}
 } // namespace
 
 QString TmTemplateFolder()
@@ -99,7 +124,9 @@
 
 void SaveTmgTemplate(QWidget* owner)
 {
-    const QString chosen = ChooseFile(owner, QStringLiteral("SaveD_TM_TS"), true, TmTemplateFolder(), kFilter, QString());
+    // The user may accept the proposed name, change it or pick another file.
+    const QString chosen = ChooseFile(owner, QStringLiteral("SaveD_TM_TS"), true, TmTemplateFolder(), kFilter,
+                                      proposedName());
     if (chosen.isEmpty())
         return;
     // The overwrite question must be about this name and not the chosen one, as the two can
